Looped or one-shot clips go to the Windows player as an in-memory WAVE image, and that image is wrong for some clips. A clip that ends partway through a sample frame keeps its stray bytes, an odd-sized clip lacks the padding that RIFF requires, and sample sizes or rates the header cannot express are written as nonsense fields.

Please make the image well-formed: play the whole frames and pad odd data. A clip without one whole frame, with samples that are not whole bytes, or with values too large for the header should stay silent. Ordinary clips must sound as they do today.

PlaySound hands the system a complete RIFF WAVE file held in playing_, and WaveImage builds that file from a PcmView. The system knows the clip through the header fields alone, so the header has to agree with the bytes that follow it. At present WaveImage copies whatever the view says into those fields and appends every byte of the clip, without checking that the two fit together.

The first mismatch is the length of the data. WaveImage computes align as channels times bits divided by 8, which is the size of one frame, but it never compares clip.bytes with that size. If the byte count is not a multiple of the frame size, the data chunk ends in the middle of a frame. PCM data is meant to come in whole frames, so what the player does with the remainder is left to the player. It matters most with SND_LOOP, because a player that joins the end of the buffer to its start could then shift every later sample.

A 16-bit stereo clip of 1003 bytes shows this. The frame is 4 bytes, so the clip has 250 whole frames and 3 stray bytes. The present code writes a data size of 1003 and a RIFF size of 1039, and it copies all 1003 bytes. With the new code the data size is 1000, the RIFF size is 1036, and the image is 1044 bytes long, with the 3 stray bytes left out.

The second mismatch is the padding. RIFF chunks are aligned to 16-bit words: a chunk with an odd size is followed by one pad byte, which the chunk's own size does not count but the enclosing RIFF size does. The present code appends no such byte. An odd size is perfectly ordinary for 8-bit mono, where the frame is a single byte, so dropping partial frames does not help here.

Take an 8-bit mono clip of 4001 bytes. Today the data size is 4001, the RIFF size is 4037 and the image has 4045 bytes. Afterwards the data size is still 4001, because all the samples are real, but the RIFF size becomes 4038 and the image has 4046 bytes, the last one being a zero. The zero is not silence in 8-bit PCM, but that does no harm, since the byte lies outside the data chunk and is not a sample.

The third problem is the format fields. The present guard in PlaySound tests channels and sampleRate but not bitsPerSample. With a bitsPerSample of 0, align and the byte rate both come out as 0. With 12-bit mono, the integer division gives an align of 1, so the header claims 12-bit samples in one-byte frames. The system probably refuses such headers, but I do not want to depend on that when the memory behind them is ours.

For a sample size that is not a multiple of 8 I considered rounding up to the next whole byte, which is how WAVE stores 12-bit samples. PcmView does not say how such samples are packed, though, so rounding up would be a guess, and a wrong guess plays as noise. Refusing the clip is the safer answer. Sizes of 8, 16, 24 and 32 bits pass this test, and whether the system supports each of them remains its own decision, as it is now.

The fields also have fixed widths. PutLe writes just the low bytes it is asked for, so a channel count, sample size or frame size above 0xFFFF is silently cut to 16 bits, and rate * align can wrap around in 32-bit arithmetic. These values are improbable in real clips, but checking them costs little and makes the rule simple: either the header describes the clip exactly, or there is no image. I compute the byte rate in 64 bits before comparing it with the 32-bit limit.

I want one place that decides all of this. Extending the condition in PlaySound and repeating the frame arithmetic in WaveImage would leave two calculations that have to agree. Instead, LayOutWave works out a WaveLayout, or reports that there is none, and WaveImage writes that layout without any arithmetic on the format itself. PlaySound then needs a single test before it builds the image.

The order of the checks matters for the arithmetic. Once channels and bitsPerSample are both known to be between 1 and 0xFFFF, their product in bytes fits easily in 32 bits, so the frame size can be computed without wrapping and then compared with 0xFFFF. The frame size is also at least 1 at that point, which makes the remainder of clip.bytes by frameBytes safe to take.

The empty clip needs no test of its own. Zero bytes contain zero whole frames, and so does a single byte of 16-bit audio; both leave dataBytes at 0, and LayOutWave returns false. The upper limit of 0x7FFFFFF0 bytes stays as it is, now with a name. Even at that limit, the header and a pad byte keep the RIFF size well inside 32 bits.

What a caller can notice is small. PlaySound still calls StopSound first, so a clip that is refused still cuts off the one before it, as the port's contract for PlaySound suggests. A refused clip returns quietly, just like the clips the guard rejects today, and PlaySound has no return value through which it could say more. A clip with a partial last frame loses at most one frame's worth of bytes, and those bytes were never a complete frame.

For an even-sized clip of whole frames with valid fields, the image should be identical to today's, byte for byte. The RIFF size is still 36 plus the data size, since kWaveHeaderBytes is 44 and the first 8 bytes are not counted. The tags, the fmt chunk size of 16 and the PCM code 1 are not involved, and neither is the choice of flags or the clearing of playing_ when PlaySoundW fails.

A test should pin down the two examples above by their sizes, including the pad byte at the end of the 4001-byte clip, and one even 16-bit clip whose image must not change. It should also cover the refusals: a sample size of 0, one of 12, a clip shorter than one frame, and a rate whose byte rate exceeds 32 bits. WaveImage and LayOutWave are local to this source file, so such a test would probably have to include the source or check the result by ear through the host.

@@ -13,35 +13,75 @@
 
 namespace {
 
+// The RIFF, "fmt " and "data" headers of a PCM WAVE image: everything before the samples.
+constexpr std::uint32_t kWaveHeaderBytes = 44;
+// Longer clips are not played; the sizes in the headers stay far inside their 32 bits.
+constexpr std::uint32_t kMaxClipBytes = 0x7FFFFFF0u;
+
+// How a WAVE image stores a clip. Every value fits the header field it is written to.
+struct WaveLayout {
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;        // per sample, a multiple of 8
+  std::uint32_t rate = 0;        // frames per second
+  std::uint32_t frameBytes = 0;  // one sample of every channel
+  std::uint32_t byteRate = 0;
+  std::uint32_t dataBytes = 0;   // whole frames only
+  std::uint32_t padBytes = 0;    // 1 after data of an odd size, else 0
+};
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A RIFF WAVE image of the clip, as the system's player takes it from memory.
-std::vector<std::uint8_t> WaveImage(const port::PcmView& clip) {
-  const auto channels = static_cast<std::uint32_t>(clip.channels);
-  const auto bits = static_cast<std::uint32_t>(clip.bitsPerSample);
-  const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
-  const std::uint32_t align = channels * bits / 8;
+// Works out how a WAVE image stores the clip; false when the header cannot describe the clip or
+// the clip holds no whole frame.
+bool LayOutWave(const port::PcmView& clip, WaveLayout& layout) {
+  if (clip.data == nullptr || clip.bytes > kMaxClipBytes) return false;
+  if (clip.channels <= 0 || clip.channels > 0xFFFF || clip.sampleRate <= 0) return false;
+  // Samples fill whole bytes: a clip does not say how any others would be packed.
+  if (clip.bitsPerSample <= 0 || clip.bitsPerSample > 0xFFFF || clip.bitsPerSample % 8 != 0)
+    return false;
+
+  layout.channels = static_cast<std::uint32_t>(clip.channels);
+  layout.bits = static_cast<std::uint32_t>(clip.bitsPerSample);
+  layout.rate = static_cast<std::uint32_t>(clip.sampleRate);
+  layout.frameBytes = layout.channels * (layout.bits / 8);
+  if (layout.frameBytes > 0xFFFF) return false;
+  const std::uint64_t byteRate = static_cast<std::uint64_t>(layout.rate) * layout.frameBytes;
+  if (byteRate > 0xFFFFFFFFu) return false;
+  layout.byteRate = static_cast<std::uint32_t>(byteRate);
+
+  // A frame cut short at the end is left out: in a loop it would shift all that follows.
   const auto bytes = static_cast<std::uint32_t>(clip.bytes);
+  layout.dataBytes = bytes - bytes % layout.frameBytes;
+  // RIFF chunks start at even offsets, so data of an odd size is followed by a byte of padding.
+  layout.padBytes = layout.dataBytes % 2;
+  return layout.dataBytes > 0;
+}
+
+// A RIFF WAVE image of the clip, as the system's player takes it from memory. The layout is the
+// one LayOutWave found for this clip.
+std::vector<std::uint8_t> WaveImage(const port::PcmView& clip, const WaveLayout& layout) {
+  const std::uint32_t imageBytes = kWaveHeaderBytes + layout.dataBytes + layout.padBytes;
   std::vector<std::uint8_t> out;
-  out.reserve(44 + clip.bytes);
+  out.reserve(imageBytes);
   PutTag(out, "RIFF");
-  PutLe(out, 36 + bytes, 4);
+  PutLe(out, imageBytes - 8, 4);  // all that follows this field, the padding included
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
-  PutLe(out, channels, 2);
-  PutLe(out, rate, 4);
-  PutLe(out, rate * align, 4);
-  PutLe(out, align, 2);
-  PutLe(out, bits, 2);
+  PutLe(out, layout.channels, 2);
+  PutLe(out, layout.rate, 4);
+  PutLe(out, layout.byteRate, 4);
+  PutLe(out, layout.frameBytes, 2);
+  PutLe(out, layout.bits, 2);
   PutTag(out, "data");
-  PutLe(out, bytes, 4);
-  out.insert(out.end(), clip.data, clip.data + clip.bytes);
+  PutLe(out, layout.dataBytes, 4);  // the samples alone, without the padding
+  out.insert(out.end(), clip.data, clip.data + layout.dataBytes);
+  if (layout.padBytes != 0) out.push_back(0);
   return out;
 }
 
@@ -66,10 +106,9 @@
 
 void Win32Host::PlaySound(const port::PcmView& clip, bool loop) {
   StopSound();
-  if (clip.data == nullptr || clip.bytes == 0 || clip.channels <= 0 || clip.sampleRate <= 0 ||
-      clip.bytes > 0x7FFFFFF0u)
-    return;
-  playing_ = WaveImage(clip);
+  WaveLayout layout;
+  if (!LayOutWave(clip, layout)) return;  // nothing the player could make sense of
+  playing_ = WaveImage(clip, layout);
   const DWORD flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (loop ? SND_LOOP : 0);
   if (!PlaySoundW(reinterpret_cast<LPCWSTR>(playing_.data()), nullptr, flags)) playing_.clear();
 }
